The print tests say little about which form a value takes when its type fits more than one: a type with its own printer that can also be streamed, a streamable range or text, an optional that is also a range, an array that is also a tuple. If that order shifted, failure messages would change without most of these cases noticing. Please pin the chosen form for such types, on their own and, for some, inside containers. Also cover a printer written once for a family of types, and make sure each type really fits both forms.

The printer chooses one form per type, and the choice is only interesting when a type qualifies for more than one. The header documents an order: a `Printer` specialization first, then the built-ins, then the type's own `operator<<`, then optionals, ranges and tuples. A test file about printing ought to hold that order down, because swapping two branches would still compile and would still print something plausible.

The present lines touch this only in part. `StreamedMaybe` inherits the optional shape from `MaybeInt` and has a stream operator, and its comment says that the operator wins. `Money` has a `Printer` specialization, and the table checks it as "250c" and, inside a vector, as "[1c]". Neither of those `Money` cases says what happens when a specialization competes with a range, a text or a stream operator.

I want one small type per contest, with the two candidate texts clearly different. `Level` is an enum whose `operator<<` writes "low" or "high", while its `Printer` specialization returns "Level::Low" or "Level::High". Printing `Level::High` must therefore give "Level::High". If the stream operator were tried first, the text would be "high", and the first row of the new table would fail. Today nothing in these lines would report that swap.

The next contest is between built-in texts and streaming. `Ident` derives from `std::string` and has an operator that writes a "#" in front. For the content `a` followed by a newline, the expected result is the quoted text with the newline escaped. The streamed form would have a "#", no quotes and a raw newline. This matters to a reader of failure messages, since the quotes and the escapes are what make a stray newline visible at all.

`Version` derives from `std::vector<int>` and streams its parts joined by dots. With the parts 1, 2 and 3 the expected text is "1.2.3", whereas the range form would be "[1, 2, 3]". I also put two versions inside a vector, where the expected text is "[1.2, 3.4]". In that row the outer brackets come from the range form and the inner text from the stream operator, so it shows the choice being made again for each element.

The second template parameter of `Printer` exists so that a user can constrain a partial specialization with `std::enable_if_t`, and the specialization of `Money` does not use it. I add a partial specialization for types derived from `Counted`, which prints the number of elements. `Inventory` is such a type and also a range, and `Memo` is such a type and also a text. One specialization therefore covers the constrained form and two more contests: three integers print as "3 items" and the text "ab" prints as "2 items".

I considered a full specialization for each of those two types instead. It would settle the same contests, but it would leave the second parameter without a check, and a mistake in how the primary template is told apart from a constrained specialization would go unseen. The base class as a selector is also close to what a user with a family of types would write, so the test doubles as an example of it.

For the optional shape against a range, `MaybeRange` derives from `MaybeInt` and adds `begin()` and `end()`, both returning a null pointer. The range is always empty, so the range form would print "[]" for both states. The optional form prints "optional(5)" when engaged and "nullopt" when not. I check both states, because the difference between them is exactly what a reader would lose. I also add a disengaged `StreamedMaybe`, which must still print "maybe".

The last contest needs no type of my own. `std::array` is a range and also has a `std::tuple_size`, so it could print with square brackets or with parentheses. The expected text for 1, 2 and 3 is "[1, 2, 3]", not "(1, 2, 3)". An array of no elements should be "[]", where the tuple form would be "()". That is the smallest input for which the two forms differ, and it also exercises a range with nothing in it.

A precedence check has a quiet weakness: if a type stops fitting the losing form, its row still passes but proves nothing. Suppose `Ident` lost its stream operator; the quoted text would be the same. So the new test begins with a `static_assert` for each pair of forms, using the concepts that the print header declares. These concepts live in a `detail` namespace, so the test becomes tied to their names. I accept that, because the alternative is to restate the conditions in the test, where they could drift from the real ones.

Two of the stream operators are never called when the order is right. The one for `Level` loses to the specialization, and the one for `Ident` loses to the built-in texts. Both have internal linkage, because they sit in the anonymous namespace, so a compiler may warn that they are unused, and a build that treats warnings as errors would then stop. I mark those two as `[[maybe_unused]]`. The operator for `Version` is really called, so it needs no such mark.

The declaration order matters as well. The specializations have to be declared before anything prints the types they serve, so I place them right before `print::values`, next to the one for `Money`. The types themselves go in the anonymous namespace above. `MaybeRange` depends on `MaybeInt`, so it belongs beside `StreamedMaybe`, and the new test has to follow both. The file also needs `<array>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

In the existing table I extend the rows for `Money`, since the only container shown with it there is a vector. A pair, a map value and an optional each print their contents through different code, so a specialization could in principle be missed in one of them. The expected texts are "(1c, 2)", a map with the key "tea" and the value 250c, and "optional(5c)". The rows after them get higher case numbers, which affects nothing but the number in a failure message.

All the new rows compare complete strings, and each is reported with its index, as in the table that is already there. No existing expectation changes and the printer itself stays as it is, so the new rows describe behaviour that the header already documents. What the tests should pin down is the winner in each contest and the fact that there is a contest. With both in place, reordering two of these forms by accident should show up as a named failing case, or as a compile error if a type stops qualifying.

@@ -1,6 +1,7 @@
 // How values are shown in failure messages.
 #include <velt/test.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
 // Opaque has neither a printer nor a stream operator, so it prints as an unprintable value
 // carrying its type name.
 struct Opaque {};
+// The types from Level to Memo each fit two forms at once, so their texts show which one is chosen.
+// Level has a stream operator and, below, a Printer specialization with another text.
+enum class Level { Low, High };
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, Level level) {
+  return os << (level == Level::Low ? "low" : "high");
+}
+// Ident is a text with a stream operator. Texts are quoted before any stream operator is tried,
+// so the "#" must not appear.
+struct Ident : std::string {};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Ident& ident) {
+  return os << '#' << static_cast<const std::string&>(ident);
+}
+// Version is a range with a stream operator: 1.2.3, not [1, 2, 3].
+struct Version : std::vector<int> {};
+std::ostream& operator<<(std::ostream& os, const Version& version) {
+  const char* separator = "";
+  for (const int part : version) {
+    os << separator << part;
+    separator = ".";
+  }
+  return os;
+}
+// Inventory is a range and Memo a text. Deriving from Counted selects the partial specialization
+// below for both, so they print as a number of items.
+struct Counted {};
+struct Inventory : Counted, std::vector<int> {};
+struct Memo : Counted, std::string {};
 // Streamable through a conversion: printable whatever the file includes, since the printer
 // brings <ostream> with it.
 struct Meters {
@@ -43,6 +72,19 @@
 template <>
 struct velt::test::Printer<Money> {
   static std::string print(const Money& m) { return std::to_string(m.cents) + "c"; }
+};
+
+template <>
+struct velt::test::Printer<Level> {
+  static std::string print(Level level) {
+    return level == Level::Low ? "Level::Low" : "Level::High";
+  }
+};
+
+// One specialization for a family of types, constrained through Printer's second parameter.
+template <class T>
+struct velt::test::Printer<T, std::enable_if_t<std::is_base_of_v<Counted, T>>> {
+  static std::string print(const T& value) { return std::to_string(value.size()) + " items"; }
 };
 
 VELT_TEST(print::values) {
@@ -91,6 +133,9 @@
       {velt::test::print(Named::One), "Named::One"},
       {velt::test::print(Money{250}), "250c"},
       {velt::test::print(std::vector<Money>{{1}}), "[1c]"},
+      {velt::test::print(std::pair<Money, int>(Money{1}, 2)), "(1c, 2)"},
+      {velt::test::print(std::map<std::string, Money>{{"tea", Money{250}}}), R"({"tea": 250c})"},
+      {velt::test::print(std::optional<Money>(Money{5})), "optional(5c)"},
       {velt::test::print(Meters{}), "2.5"},
       {velt::test::print(Opaque{}), "<unprintable value of type {anonymous}::Opaque>"},
       {velt::test::print(std::optional<Opaque>(Opaque{})),
@@ -154,6 +199,12 @@
 // The stream operator takes precedence over the optional shape inherited from MaybeInt, so the
 // value prints as "maybe".
 std::ostream& operator<<(std::ostream& os, const StreamedMaybe&) { return os << "maybe"; }
+// Shaped like std::optional and a range at once. The range is always empty, so as a range it
+// would print as [] whether engaged or not.
+struct MaybeRange : MaybeInt {
+  const int* begin() const { return nullptr; }
+  const int* end() const { return nullptr; }
+};
 struct Pair32 {
   // With a = 100, which is 0x64, and b = 0xA0B0C0D, the dump reads 64-00 00-00 0D-0C 0B-0A: bytes
   // are joined in pairs by "-", and the pairs are separated by spaces.
@@ -181,6 +232,45 @@
 }
 
 }  // namespace
+
+// A type that fits several forms takes the first of them: a Printer specialization, a built-in
+// text, a stream operator, an optional, a range, a tuple.
+VELT_TEST(print::the_first_form_that_fits) {
+  // Each type really fits both forms. Without these checks, a type that no longer fitted the
+  // second form would still print as expected, and its case would prove nothing.
+  namespace detail = velt::test::detail;
+  static_assert(detail::UserPrinted<Level> && detail::Streamable<Level>);
+  static_assert(detail::UserPrinted<Inventory> && detail::Range<Inventory>);
+  static_assert(detail::UserPrinted<Memo> && detail::Text<Memo>);
+  static_assert(detail::Text<Ident> && detail::Streamable<Ident>);
+  static_assert(detail::Streamable<Version> && detail::Range<Version>);
+  static_assert(detail::Streamable<StreamedMaybe> && detail::OptionalLike<StreamedMaybe>);
+  static_assert(detail::OptionalLike<MaybeRange> && detail::Range<MaybeRange>);
+  static_assert(detail::Range<std::array<int, 3>> && detail::TupleLike<std::array<int, 3>>);
+
+  const struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {velt::test::print(Level::High), "Level::High"},
+      {velt::test::print(std::vector<Level>{Level::Low, Level::High}), "[Level::Low, Level::High]"},
+      {velt::test::print(Inventory{{}, {4, 5, 6}}), "3 items"},
+      {velt::test::print(Inventory{}), "0 items"},
+      {velt::test::print(std::optional<Inventory>(Inventory{{}, {4, 5}})), "optional(2 items)"},
+      {velt::test::print(Memo{{}, {"ab"}}), "2 items"},
+      {velt::test::print(Ident{{"a\n"}}), R"("a\n")"},
+      {velt::test::print(Version{{1, 2, 3}}), "1.2.3"},
+      {velt::test::print(std::vector<Version>{Version{{1, 2}}, Version{{3, 4}}}), "[1.2, 3.4]"},
+      {velt::test::print(StreamedMaybe{{false}}), "maybe"},
+      {velt::test::print(MaybeRange{{true}}), "optional(5)"},
+      {velt::test::print(MaybeRange{{false}}), "nullopt"},
+      {velt::test::print(std::array<int, 3>{{1, 2, 3}}), "[1, 2, 3]"},
+      {velt::test::print(std::array<int, 0>{}), "[]"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    VELT_ASSERT_EQ(cases[i].got, cases[i].want, "case {}", i);
+  }
+}
 
 // An optional is told apart from the value it holds, and a value with no printer from another
 // of its type.
